Measuring a stretch of text in bulk gives a different width from measuring it item by item when a style run ends between a base character and its combining marks, for example where a pair highlight covers only a bracket that carries an accent. The marks are then measured as text of their own. Both ways should agree there, because wrapping and x positions depend on them.

In `advance`, each round of the loop handles the text up to `stop`, the smallest of `m_runEnd`, `m_windowEnd`, `end` and `m_hiddenEnd`. None of the first, second and fourth has to be a character edge. `m_runEnd` is the likely culprit, since a pair highlight or hot spot can probably cover a base character without the marks after it. The bulk code then takes `count = stop - position` bytes, and the next round starts on a mark whose base has already been measured. `next` is meant to treat a character and its marks as one item, so the two methods disagree on the same bytes.

Take the bytes of "(", U+0301 and "x", four bytes in all, with a highlight over byte 0 only, on a terminal grid with cells 8 pixels wide. In the first round `stop` is 1, so "(" alone gives x = 8. The second round begins at byte 1 with the accent, which has nothing before it and so probably takes a cell of its own, giving 16, and "x" brings it to 24. With the new lines, `runStop` is still 1, but byte 1 is 0xCC and the character across it begins at 0. `stop` therefore equals `position`, `next` measures the accented bracket as one item of 8 pixels, and "x" ends at 16. If plain letters precede the bracket in the same run, they are still measured in bulk up to the bracket, and the following round hands the bracket to `next`.

I considered extending `stop` forward over the marks instead, but the bulk code would then have to read past the run and perhaps past the loaded window. Stepping back to the start of the character and handing that one item to `next` keeps a single rule for which style and width it gets. `MovePositionOutsideChar` with direction -1 finds that start, and passing false for `checkLineEnd` keeps CR LF out of the question. The lookup is needed only when the byte at the cut is 0x80 or above, so runs followed by ASCII cost one `CharAt` call.

Some edges need care. When the cut is the caller's own `end`, nothing changes, because the caller asked for exactly that range. If the character across the cut began before `position`, the helper answers the cut itself, so the loop never steps backwards and always makes progress. Hidden styles are skipped before any of this and keep using the plain run end. `next` may leave `m_kind` as a control character, so I set it back to `m_runKind`, as the lines just above do.

A test should put a highlight over only the base of a marked character and check that `advance` over the line equals the x reached by repeated `next` calls, both on and off the grid. A second case with letters before the base pins the bulk part, and one with `end` right after the base pins that the caller's limit is respected. `DisplayLines` uses `advance` to decide whether a line fits the width, while `LineContext` steps with `next`, so the agreement matters in practice.

@@ -61,6 +61,17 @@
     for (int i = 1; i < length; ++i)
         code = (code << 6) | (p[i] & 0x3F);
     return code;
+}
+
+// Where text from position that is cut at stop has to end so that no character is parted from its
+// marks: the start of the character that goes on across stop, or stop itself when a character
+// starts there or the one across it began before position.
+int64_t wholeCharactersEnd(const Document& document, int64_t position, int64_t stop)
+{
+    if (uint8_t(document.CharAt(stop)) < 0x80)
+        return stop; // ASCII is no mark
+    const int64_t start = document.MovePositionOutsideChar(stop, -1, false);
+    return start >= position ? std::min(start, stop) : stop;
 }
 
 // What DocumentCharset::CharLengthInBuffer answers for well-formed UTF-8 (the character at bytes
@@ -688,9 +699,18 @@
         }
         enterRun(position, end);
         m_kind = m_runKind;
-        const int64_t stop = std::min({m_runEnd, m_windowEnd, end, m_hiddenEnd});
+        const int64_t runStop = std::min({m_runEnd, m_windowEnd, end, m_hiddenEnd});
         if (m_styleHidden) {
-            position = std::max(position + 1, stop);
+            position = std::max(position + 1, runStop);
+            continue;
+        }
+        // A run may end between a character and its marks. The bulk stops before such a character,
+        // which is then measured as the one item next() makes of it, in the style of its base.
+        const int64_t stop = runStop < end ? wholeCharactersEnd(*m_document, position, runStop) : runStop;
+        if (stop == position) {
+            x = next(position, end, x);
+            m_kind = m_runKind;
+            position = m_reached;
             continue;
         }
         const char* bytes = bytesAt(position);
